The work file tests repeat themselves. The expected DOS text of a report block is written out by hand in several tests, and the run that opens, appends and closes sits inside a loop that picks its text by run number. The drive test hides nine simple checks behind a case table, a trace message and two near-identical lines of environment handling. Please remove this duplication so that a test shows just what it writes and what it expects. The same inputs must still be checked against the same expected values, and the program itself must not change.

The tests I want to simplify all concern the same few facts about the work file: how a block looks as DOS text, what a later run appends, and which directory a drive letter stands for. The checks themselves are sound. The trouble is the amount of scaffolding around them, because the same byte sequences and the same set-up steps are written again in each place.

The clearest repetition is the block layout. Two CR LF pairs, the title, and one CR LF before each line appear as literals in the test of number formats, in the test of appending, and twice in the test of flushing. In the number format test the prefix for TITLE is spelled once inside the loop and once more for the long line after it. If the layout ever changes, each of those strings has to be found and corrected separately, and a slip in one of them looks like a fault in the program.

I therefore want one function, dosblock, that takes a title and its lines and returns the bytes expected in the file. It takes the same kind of arguments as the existing block function, so writing a block and expecting it read alike. For the title TITLE and the line " p = 0.50000 " it returns CR LF CR LF, TITLE, CR LF and then the line with its trailing space. The present concatenation in the loop gives exactly the same string for that case.

There is a risk in expressing every expectation through a helper. A reader then no longer sees the real bytes anywhere, and the layout is defined only by code that imitates the writer. For that reason the flushing test keeps its literals. Its first block is spelled out once, in a local string called first, which is compared after WFEND and used again as the start of the final expectation. KENDALL'S TAU, with the empty line before " N = 5", also stays a literal there.

The five trailing spaces after 3.84146 matter in that string, because they come from the left-aligned width of 12. Today they stand in two literals that must agree. With first they stand in one, so the check after the flush and the check after the closing cannot drift apart. The message about the block being flushed at its end still belongs to the first of the two comparisons.

In the number format test, the long line is written with two WFPRINT calls and a WFEND. That is probably just what block does for a title and a single line. Its last statement is WFEND, and I still have to check its body for the format strings before relying on it. If they match, the three calls become one call to block, and the line of 1000 characters still goes through a %s conversion. The numeric cases cannot use block, because their purpose is to pass a format and a double to WFPRINT, so those calls stay as they are.

The appending test loops twice and chooses " first" or " second" by comparing run with 0. A loop whose body asks which round it is in is really two statements. What the rounds share is opening printer.wrk, writing one block and closing it, so I put that into appendrun and call it twice with the two texts. The order of the runs is then visible in the test itself, and the comment about the end marks still describes the first and the second run correctly.

Moving assertions into a helper needs some care. ASSERT_TRUE returns only from the function that contains it, so a failed opening inside appendrun would not stop the test by itself. At present such a failure ends the test at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. The helper must return void for ASSERT_TRUE to compile in it, and that suits it, since it has nothing to report beyond the assertion.

For the starting content "earlier", CR LF, "report" and two 0x1A bytes, the present expectation is one long literal that holds the old text followed by both blocks. Under the new form it is "earlier\r\nreport" plus dosblock for " first" plus dosblock for " second". Joined together, these are the same bytes, and no 0x1A remains in them. The expression also names its three parts, which is what the test is about: the earlier text, the first run and the second run.

The drive test has the heaviest frame. It declares a struct with four members, fills nine rows, builds a trace message that shows nullptr as "(unset)", and sets or unsets two variables with two lines that differ only in the variable and the member. All of that leads to a single comparison of WFPATH with the expected path. A function pathwith, which takes the name and the two drive values and returns the path, lets each row become an ordinary EXPECT_EQ.

The environment handling has one property I must not lose. A variable set for one case remains set for the next, so a null value has to lead to unsetenv and cannot simply be skipped. The helper setdrive makes that choice in one place, and pathwith calls it for both variables on every call. An empty string is a different case from nullptr: the pointer is not null, so the variable is set to an empty value, just as it is today.

Take "b:printer.wrk" with drive A unset and drive B given as bslash. The loop now unsets ORBA_DRIVE_A, sets ORBA_DRIVE_B to the directory with its trailing slash, and expects b followed by "/printer.wrk". pathwith does the same two steps and the comparison has the same right-hand side. For "c:printer.wrk" with both directories set, the expected result is the empty string before and after. I keep the nine checks in their present order, with the four names that give a path first and the five refused ones after them.

I considered keeping the table and only folding the two environment lines together. That would leave the struct and the trace in place, although the trace exists mainly because every row fails on the same source line. With separate expectations, a failure has its own line number, and GoogleTest prints the expression with the name and the arguments. The printed expression shows a.c_str() where the trace shows the directory itself, which is a small loss, since the temporary directory's name says little about the fault. The explanation of when a name is refused moves from the struct to a comment above the five refused names.

No new test case is needed, since this is a change of form and the existing checks are the measure of it. What has to hold is that each input still meets its old expected value: the five numeric formats and the long line, the two runs after the end marks, and the nine drive combinations. The helpers belong in the unnamed namespace beside block, so they stay local to these tests, and they need only the standard library, the environment functions already in use and the work file functions that the tests call today.

@@ -22,6 +22,36 @@
     WFEND(wf);
 }
 
+// The bytes that block() leaves in the file for the same title and lines: DOS text, with every
+// line break as CR LF and none after the last line.
+std::string dosblock(const char* title, std::initializer_list<const char*> lines) {
+    std::string text = std::string("\r\n\r\n") + title;
+    for (const char* line : lines) text += std::string("\r\n") + line;
+    return text;
+}
+
+// One run of the program: opens printer.wrk, appends a single block and closes the file.
+void appendrun(const char* title, std::initializer_list<const char*> lines) {
+    WORKFILE wf;
+    ASSERT_TRUE(WFOPEN(wf, "printer.wrk"));
+    block(wf, title, lines);
+    ASSERT_TRUE(WFCLOSE(wf));
+}
+
+// Sets the variable of a drive, or unsets it when the value is nullptr.
+void setdrive(const char* variable, const char* value) {
+    if (value) setenv(variable, value, 1); else unsetenv(variable);
+}
+
+// The path of a work file name under the given drive directories, nullptr for an unset variable.
+// The environment outlives each call, so both variables are set or unset every time. Otherwise
+// the value of an earlier call would remain.
+std::string pathwith(const char* name, const char* drivea, const char* driveb) {
+    setdrive("ORBA_DRIVE_A", drivea);
+    setdrive("ORBA_DRIVE_B", driveb);
+    return WFPATH(name);
+}
+
 }  // namespace
 
 TEST(WorkFile, BlocksAreDosTextAndReachTheFileWholeAtTheirEnd) {
@@ -34,7 +64,10 @@
     WFPRINT(wf, "\n Chi-square = %-12.5f", 3.84146);
     EXPECT_EQ(READ("printer.wrk"), "") << "a block being built is not in the file";
     WFEND(wf);
-    EXPECT_EQ(READ("printer.wrk"), "\r\n\r\n2x2 CHI-SQUARE\r\n Chi-square = 3.84146     ")
+    // This test spells out its bytes and does not use dosblock, so that the layout itself is
+    // pinned down in one place.
+    const std::string first = "\r\n\r\n2x2 CHI-SQUARE\r\n Chi-square = 3.84146     ";
+    EXPECT_EQ(READ("printer.wrk"), first)
         << "the block is flushed at its end, before the file is closed";
     block(wf, "KENDALL'S TAU", {"", " N = 5"});
     // A block that is never completed is dropped, also at the closing.
@@ -44,9 +77,7 @@
     // return true.
     WFPRINT(wf, "\n\nMANN-WHITNEY U-TEST");
     EXPECT_TRUE(WFCLOSE(wf));
-    EXPECT_EQ(READ("printer.wrk"),
-              "\r\n\r\n2x2 CHI-SQUARE\r\n Chi-square = 3.84146     "
-              "\r\n\r\nKENDALL'S TAU\r\n\r\n N = 5");
+    EXPECT_EQ(READ("printer.wrk"), first + "\r\n\r\nKENDALL'S TAU\r\n\r\n N = 5");
 }
 
 TEST(WorkFile, NumbersKeepTheirFormatsAndWiderValuesAreWrittenInFull) {
@@ -75,14 +106,12 @@
         WFEND(wf);
         // The expected text grows with each block and is compared once after the closing, so the
         // order of the blocks is checked too.
-        want += std::string("\r\n\r\nTITLE\r\n") + c.line;
+        want += dosblock("TITLE", {c.line});
     }
     // A line longer than any text buffer still arrives whole.
     const std::string wide(1000, 'w');
-    WFPRINT(wf, "\n\n%s", "TITLE");
-    WFPRINT(wf, "\n%s", wide.c_str());
-    WFEND(wf);
-    want += "\r\n\r\nTITLE\r\n" + wide;
+    block(wf, "TITLE", {wide.c_str()});
+    want += dosblock("TITLE", {wide.c_str()});
     EXPECT_TRUE(WFCLOSE(wf));
     EXPECT_EQ(READ("printer.wrk"), want);
 }
@@ -92,14 +121,10 @@
     WRITE("printer.wrk", "earlier\r\nreport\x1A\x1A");
     // The first run has to write over both 0x1A marks. The second finds a file without marks,
     // because the closing adds none, and must append straight after " first".
-    for (int run = 0; run < 2; ++run) {
-        WORKFILE wf;
-        ASSERT_TRUE(WFOPEN(wf, "printer.wrk"));
-        block(wf, "2x2 CHI-SQUARE", {run == 0 ? " first" : " second"});
-        ASSERT_TRUE(WFCLOSE(wf));
-    }
-    EXPECT_EQ(READ("printer.wrk"),
-              "earlier\r\nreport\r\n\r\n2x2 CHI-SQUARE\r\n first\r\n\r\n2x2 CHI-SQUARE\r\n second");
+    ASSERT_NO_FATAL_FAILURE(appendrun("2x2 CHI-SQUARE", {" first"}));
+    ASSERT_NO_FATAL_FAILURE(appendrun("2x2 CHI-SQUARE", {" second"}));
+    EXPECT_EQ(READ("printer.wrk"), "earlier\r\nreport" + dosblock("2x2 CHI-SQUARE", {" first"}) +
+                                       dosblock("2x2 CHI-SQUARE", {" second"}));
 }
 
 TEST(WorkFile, WriteFailuresMakeTheClosingFail) {
@@ -143,32 +168,15 @@
     // With the slash already at its end, the directory must still give a path with a single slash
     // before the file name.
     const std::string bslash = b + "/";
-    struct Case {
-        const char* name;
-        const char* drivea;  // nullptr: unset
-        const char* driveb;
-        // Empty when the name is refused: its drive's variable is unset, empty or names no
-        // directory, or the drive letter is neither a nor b.
-        std::string path;
-    };
-    const Case cases[] = {
-        {"printer.wrk", nullptr, nullptr, "printer.wrk"},
-        {"a:printer.wrk", a.c_str(), b.c_str(), a + "/printer.wrk"},
-        {"b:printer.wrk", a.c_str(), b.c_str(), b + "/printer.wrk"},
-        {"b:printer.wrk", nullptr, bslash.c_str(), b + "/printer.wrk"},
-        {"a:printer.wrk", nullptr, b.c_str(), ""},
-        {"b:printer.wrk", a.c_str(), "", ""},
-        {"b:printer.wrk", nullptr, "plainfile", ""},
-        {"a:printer.wrk", "no-such-dir", nullptr, ""},
-        {"c:printer.wrk", a.c_str(), b.c_str(), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " A=" + (c.drivea ? c.drivea : "(unset)") +
-                     " B=" + (c.driveb ? c.driveb : "(unset)"));
-        // The environment outlives each round of the loop, so a null entry has to be unset
-        // explicitly or the value of an earlier case would remain.
-        if (c.drivea) setenv("ORBA_DRIVE_A", c.drivea, 1); else unsetenv("ORBA_DRIVE_A");
-        if (c.driveb) setenv("ORBA_DRIVE_B", c.driveb, 1); else unsetenv("ORBA_DRIVE_B");
-        EXPECT_EQ(WFPATH(c.name), c.path);
-    }
+    EXPECT_EQ(pathwith("printer.wrk", nullptr, nullptr), "printer.wrk");
+    EXPECT_EQ(pathwith("a:printer.wrk", a.c_str(), b.c_str()), a + "/printer.wrk");
+    EXPECT_EQ(pathwith("b:printer.wrk", a.c_str(), b.c_str()), b + "/printer.wrk");
+    EXPECT_EQ(pathwith("b:printer.wrk", nullptr, bslash.c_str()), b + "/printer.wrk");
+    // A name is refused with an empty path when its drive's variable is unset, empty or names no
+    // directory, or when the drive letter is neither a nor b.
+    EXPECT_EQ(pathwith("a:printer.wrk", nullptr, b.c_str()), "");
+    EXPECT_EQ(pathwith("b:printer.wrk", a.c_str(), ""), "");
+    EXPECT_EQ(pathwith("b:printer.wrk", nullptr, "plainfile"), "");
+    EXPECT_EQ(pathwith("a:printer.wrk", "no-such-dir", nullptr), "");
+    EXPECT_EQ(pathwith("c:printer.wrk", a.c_str(), b.c_str()), "");
 }
